In development builds, the stand-alone start of the card package always opens the card management page. A developer working on the card list, the detail form, the card order or the rank policy has to go through that page first, and the rank policy page exists as a route of its own mainly for developers. Let the environment variable KMT_TAG_DEV_PAGE name the page of this package to open after login, with or without the leading slash. When it is unset or blank, the management page opens as today. A name the package does not have should produce a readable warning and open the management page.

The package registration builds one route list. In a development build it first appends kmt::standaloneRoute, called with RoutePageTag::tagSetting, and then appends the package's own routes. The argument is a fixed constant, so the stand-alone start can only ever open the card management page. The comment above that call says the same: it logs in with the account of the environment and opens the card management page.

That is awkward because the package has five routes, and the others are real pages with their own factories. The comment in the tagPolicy factory even says that nothing opens that page alone but a developer, and yet the development start gives the developer no way to ask for it. Today the way there is to change the constant in the source and rebuild, which is easy to leave behind by mistake.

The account already comes from the environment, so an environment variable is the natural place for this choice too. A command line option would have to be parsed by the program's start code and handed down to every package, which is much more than this package needs. Registering one start route per page would not work either, because standaloneRoute always makes the route "/", and several routes of that name would compete. I therefore keep a single stand-alone route and only compute its first page. The variable is KMT_TAG_DEV_PAGE: it carries the package's own subject, so it does not pretend to steer the other packages.

The name has to be checked before it is passed on. standaloneRoute takes a plain string and opens that page only after the login, so a typing mistake would show up late, and probably as a start that goes nowhere. I compare the name with the routes the package really declares, which means the list from RoutePageTag::route() must exist before the stand-alone route is made. I take it once into pages, use it for the check, and append the same list afterwards. The stand-alone route still comes first and the package's routes follow in their order. Checking against the list instead of a second table of names also means that a route added later can be chosen without further work.

With an unknown name I fall back to the management page and print a warning. Stopping the start would be harsh for a development aid, while a silent fallback would leave the developer wondering why the variable has no effect. The warning gives the name that was looked up, the page that opens instead and the names that would have worked, so the next attempt should succeed.

The leading slash is optional for a practical reason. Some shells on Windows rewrite an environment value that begins with a slash as if it were a file path, so a developer there is better off typing the bare name. I trim the value, treat an empty result as not set, and put the slash in front when it is missing. The comparison stays case-sensitive, as route names are plain strings.

Some values show the difference. With KMT_TAG_DEV_PAGE set to tag_policy, the present code ignores the variable and passes tagSetting to standaloneRoute. The new code turns the value into "/tag_policy", finds it among the package's routes and passes that on. With the value policy, the name becomes "/policy", no route matches, the warning lists the five names, and tagSetting is passed as it is now. A value of just "/" also ends in the warning, because only the package's own pages are searched. That matters, since "/" is the stand-alone route itself and its splash must not open itself again.

The detail page deserves a thought, because it is normally opened with an argument, and the stand-alone start supplies only a name. Its factory reads the argument with TagDetailArgument::fromArgs, and a missing id becomes 0, which means a new card. Opened alone it is therefore the form of a new card, and registry.find probably returns null for both the list and the management controller, since neither page is open. The controller keeps them in QPointer members, so storing null is harmless, but its use of them after a save should still be checked by hand. I state the new-card case in a comment at the factory. Choosing an existing card would need arguments that standaloneRoute does not take, so I leave that out.

The lookup is only needed when KMT_DEV_ROUTES is on, so it sits under the same condition as its only caller. An ordinary build then never reads the variable and gets no warning about an unused function. The list it registers is the same five routes in the same order as before. The comments that describe the start and the rank policy page are adjusted so that they mention the choice.

A test can call the package's registration with a PackageContext and look at its routes. In a development build the stand-alone route should come first, followed by the package's five, whatever the variable holds; in an ordinary build there should be just the five. The chosen page is held inside the stand-alone route, so the simplest thing to pin down about the lookup is the warning: one for an unknown name and for "/", and none for an unset variable, a blank one, "tag_sort" or "/tag_sort". The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * the services in the registry, and with the base type the controller is registered as. The detail
  * route finds the list and management controllers under those base types, which links its page to
  * them.
+ *
+ * Development builds also get a stand-alone start. It opens the card management page, or the page of
+ * this package that the environment variable KMT_TAG_DEV_PAGE names.
  */
 #include "kmt_feat_tag/routes/route_page_tag.h"
 
@@ -16,6 +19,8 @@
 #include "kmt_feat_tag/feat/tag_policy/controller/tag_policy_ctrl.h"
 #include "kmt_feat_tag/feat/tag_sort/controller/tag_sort_ctrl.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace kmt::tag {
@@ -27,6 +32,35 @@
     // right behind "Tag/".
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Tag/") + QLatin1String(file));
 }
+
+#if KMT_DEV_ROUTES
+// Names the page the stand-alone start opens: a route name of this package, "/tag_policy" or
+// "tag_policy". The slash may be left out because some shells rewrite a value that starts with one
+// as a file path.
+constexpr const char* devPageVariable = "KMT_TAG_DEV_PAGE";
+
+// The first page of the stand-alone start: the one the environment asks for when it is among
+// `pages`, else the card management page. Only the package's own pages count, so "/" (the
+// stand-alone route itself) is refused like any unknown name.
+QString standalonePage(const QList<kmt::Route>& pages) {
+    QString name = qEnvironmentVariable(devPageVariable).trimmed();
+    if (name.isEmpty())
+        return RoutePageTag::tagSetting;
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+
+    QStringList known;
+    for (const kmt::Route& route : pages) {
+        if (route.name == name)
+            return name;
+        known.append(route.name);
+    }
+    qWarning("%s: no page \"%s\" in this package, opening \"%s\"; known pages: %s", devPageVariable,
+             qUtf8Printable(name), qUtf8Printable(RoutePageTag::tagSetting),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+    return RoutePageTag::tagSetting;
+}
+#endif
 
 } // namespace
 
@@ -46,6 +80,8 @@
              // Changed in this route's own copy of the services; the other factories each take
              // theirs from the registry.
              services.tablet = false;
+             // Opened without arguments, as the stand-alone start does, the id is 0: the form of a
+             // new card.
              auto* detail = new TagDetailCtrlImp(services, TagDetailArgument::fromArgs(args));
              detail->setListPane(registry.find<TagCtrl>());
              detail->setManage(registry.find<TagManageCtrl>());
@@ -63,7 +99,8 @@
          kmt::registerAs<TagSortCtrl>()},
         {tagPolicy, page("feat/tag_policy/ui/TagPolicy.qml"), page("feat/tag_policy/ui/TagPolicyW.qml"),
          [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
-             // Nothing opens the page alone but a developer: it brings its own controller.
+             // Nothing opens the page alone but a developer (KMT_TAG_DEV_PAGE in development
+             // builds): it brings its own controller.
              return new TagPolicyCtrlImp(TagServices::from(registry), registry.find<kmt::Clock>());
          },
          kmt::registerAs<TagPolicyCtrl>()},
@@ -78,12 +115,13 @@
 } // namespace kmt::tag
 
 KMT_PACKAGE(kmt_feat_tag) {
+    const QList<kmt::Route> pages = kmt::tag::RoutePageTag::route();
     QList<kmt::Route> routes;
 #if KMT_DEV_ROUTES
     // Development builds: `tallyra --standalone kmt_feat_tag` logs in with the account of the
-    // environment and opens the card management page.
-    routes.append(kmt::standaloneRoute(kmt::tag::RoutePageTag::tagSetting));
+    // environment and opens the card management page, or the page KMT_TAG_DEV_PAGE names.
+    routes.append(kmt::standaloneRoute(kmt::tag::standalonePage(pages)));
 #endif
-    routes.append(kmt::tag::RoutePageTag::route());
+    routes.append(pages);
     context.addRoutes(routes);
 }
